The joker in the pastel ball set is hard to recognise. It is a dark ball with a still darker rim, so its edge gets lost on the dark board. The colours in its ring smear into one another, and it has no mark in the middle. It should have a visible edge, a ring with seven distinct colours and a clear central mark. The other pastel balls should look as they do now.

The pastel painter treats the joker's edge like any other. The rim pen is base.darker(170) at alpha 170, which keeps about 59 per cent of the body's brightness, and it sits on a gradient whose outer stop is already base.darker(125). That suits a pale ball, but ball 8 is the black joker, and the palette's kBoardTop and kBoardBottom are deep indigo. A dark rim on a dark ball therefore does little to separate it from what lies behind. The joker is the one index that needs a rim going the other way, so I choose the rim colour by index and leave the expression for the other balls untouched.

The ring has a different weakness. Its conical gradient places each colour at a single point, (i - 1) / 7 of a turn, and interpolates everywhere else. At 1/14 of a turn, halfway between the first two stops, the ring shows an even blend of colours 1 and 2 rather than either of them. The ring is meant to show all seven colours, yet most of its length is mixtures. If each colour gets two stops, just inside both ends of its own seventh, it holds steady between them. With a margin of 0.01, colour 1 runs from 0.01 to about 0.133, so the point at 1/14 becomes pure colour 1.

I considered drawing seven separate arcs, but that means handling angles and pen caps by hand, while the gradient already covers the circle in one stroke. The short blend between neighbours also avoids a harsh step. Twelve o'clock still needs care, because the gradient begins and ends there. With the new stops, that point is the border between colours 7 and 1. If both 0.0 and 1.0 carry the halfway mix of those two, the blend runs through the start without a seam and looks like the other six borders. The present stop at 1.0, which repeats colour 1, would no longer fit.

For the middle I use starPath with four points, passed explicitly because its default is five. The ring is centred on 0.56 r with a pen of 0.2 r, so its inner edge lies at 0.46 r. An outer star radius of 0.34 r leaves a gap of 0.12 r, which for r = 20 is 2.4 pixels. The star shares the rim's pale tint, a mix of the body with a large share of white. The pen has to be off before the star is filled, otherwise the ring's gradient would outline it. The note above kPastelBodies says the marks use a deeper shade, so it has to be limited to balls 1 to 7.

The rim keeps its 0.06 r width and its 0.97 r radius, so the ball still ends at r and its footprint does not grow. drawBallSets keeps its signature, and main.cpp can go on looping over the sets as it does now; only the joker's picture in the pastel strip differs. A test could sample that frame at the middle of each seventh of the ring and expect the matching pastel colour, within a tolerance for smoothing. It could also check that the rim and the centre are lighter than the body, and that frames 0 to 7 stay the same.

@@ -115,7 +115,7 @@
   }
 }
 
-// Soft tints of the built-in hues; the marks are drawn in a deeper shade of each.
+// Soft tints of the built-in hues; the marks of balls 1 to 7 are drawn in a deeper shade of each.
 const std::array<QColor, 9> kPastelBodies{{
     QColor(0xee, 0xe8, 0xfa),
     QColor(0xf4, 0x8f, 0xa0),
@@ -138,7 +138,11 @@
   light.setColorAt(1.0, base.darker(125));
   p.setBrush(light);
   p.drawEllipse(c, r, r);
-  p.setPen(QPen(withAlpha(base.darker(170), 170), r * 0.06));
+  // The joker is dark already, and so is the board, so a deeper shade would hide its edge. Its rim
+  // is a pale tint of the body instead, and the star in its middle takes the same tint.
+  const QColor jokerInk = mix(base, Qt::white, 0.8);
+  const QColor rim = index == 8 ? withAlpha(jokerInk, 220) : withAlpha(base.darker(170), 170);
+  p.setPen(QPen(rim, r * 0.06));
   p.setBrush(Qt::NoBrush);
   // Again the rim ends at r: 0.97 r plus half of the 0.06 r pen.
   p.drawEllipse(c, r * 0.97, r * 0.97);
@@ -147,16 +151,26 @@
     drawText(p, QRectF(c.x() - r, c.y() - r * 0.95, 2 * r, 2 * r), QStringLiteral("?"),
              palette::comic(r * 1.2), QColor(0x9a, 0x86, 0xc8));
   } else if (index == 8) {
-    // The joker: a ring of all the pastel colours.
+    // The joker: a ring of all the pastel colours around a four-pointed star.
     QConicalGradient ring(c, 90);
-    // The seven colours sit at sevenths of a turn: 0, 1/7 and so on up to 6/7. Repeating colour 1
-    // at 1.0 closes the circle; without it a hard seam would show at twelve o'clock, where the
-    // gradient starts.
-    for (int i = 1; i <= 7; ++i) ring.setColorAt((i - 1) / 7.0, kPastelBodies[i]);
-    ring.setColorAt(1.0, kPastelBodies[1]);
+    // Colour i fills its own seventh of the turn, from (i - 1) / 7 to i / 7. Only a short stretch,
+    // `soft` wide on either side of each border, blends two neighbours.
+    const qreal soft = 0.01;
+    for (int i = 1; i <= 7; ++i) {
+      ring.setColorAt((i - 1) / 7.0 + soft, kPastelBodies[i]);
+      ring.setColorAt(i / 7.0 - soft, kPastelBodies[i]);
+    }
+    // Twelve o'clock, where the gradient starts and ends, is the border between colours 7 and 1.
+    // The halfway colour at both ends makes it look like the other six borders.
+    const QColor border = mix(kPastelBodies[7], kPastelBodies[1], 0.5);
+    ring.setColorAt(0.0, border);
+    ring.setColorAt(1.0, border);
     p.setPen(QPen(QBrush(ring), r * 0.2));
     p.drawEllipse(c, r * 0.56, r * 0.56);
     p.setPen(Qt::NoPen);
+    // The ring's inner edge is at 0.46 r, so the star's points stay clear of it.
+    p.setBrush(jokerInk);
+    p.drawPath(starPath(c, r * 0.34, r * 0.13, 4));
   } else {
     p.setBrush(withAlpha(base.darker(165), 200));
     p.drawPath(markPath(index, c, r * 0.36));
